When the refraction data are rebuilt from the document, every shot comes back as taking part in phantoming and the pair choice, even if the user had excluded it. Someone who leaves out a noisy shot and then changes the geometry gets that shot back without being told, and it can influence the next interpretation. An excluded shot should stay excluded through a rebuild as long as the document still has the same number of shots with the same number of picks each. If they no longer match, all shots should take part, as today. Layer codes and shifts should still be cleared.

The rebuild in `initFromDocument` replaces `ttLayer` with one default `ShotLayerAssignment` per shot, then fills in `shotID`, `layer` and `trasla`. The `enabled` member is never written there, so it takes its default, which is true. Whatever the previous list said about a shot taking part is gone once `ttLayer.assign` has run.

For codes and shifts that is intended, because they are meant to start again from zero. The `enabled` flag is different: it records a judgement about the quality of a shot, and a rebuild does not make a noisy shot any better. The main window calls `initFromDocument` from its geometry code, so a user can lose exclusions through an action that has nothing to do with them. Nothing signals the loss, and the shot simply counts again in the next phantoming.

The flags therefore have to be read before `ttLayer.assign` and written back in the loop that follows. I could avoid the intermediate list by resizing `ttLayer` instead of assigning it, since `enabled` would then survive by itself. That would also carry a flag over to an unrelated shot whenever the list changed, and it would hide the intent. A small `std::vector<bool>` computed first, with true for every shot as the starting value, makes the rule explicit and leaves the clean rebuild as it is.

The real question is when an old flag still belongs to the shot at the same index. An assignment holds no shot position, only an index and its per-pick lists, so those are what I can compare with the document. I require one assignment per shot, each carrying its own index, with as many codes and as many shifts as the shot has entries in `ttMisurati`. If any shot fails this, I drop all the flags rather than keep some of them: a mismatch suggests that the list describes another state of the survey, and then the other indexes are doubtful too. Two shots with equal pick counts that trade places would pass unnoticed, but nothing stored in an assignment could reveal that.

One case needs leniency. Older projects can hold a `shotID` of 0 for a shot without picks, whatever its index. Treating that as a mismatch would throw away every exclusion because of a shot that contributes nothing, so I check the index only where the shot has picks. The rebuild writes the correct `shotID` in any case.

Take a document of three shots with 24 picks each, where the assignment at index 1 has `enabled` false and the others true. Today a rebuild gives true, true, true. With the new rule the assignments fit, so the result is true, false, true, while `layer` holds 24 zeros and `trasla` 24 values of 0.0 for each shot, exactly as now. If a fourth shot has been added to the document before the rebuild, three assignments face four shots, the comparison fails, and all four come out true, which is also today's result.

A first rebuild on a fresh object behaves as before: `ttLayer` is empty, so it either fails the size comparison or, in a document without shots, matches trivially and yields an empty list. Starting a new project creates a new `RefractionData`, so exclusions do not leak from one project into the next. Code that deliberately resets inconsistent data probably goes through this same function. It will now keep the exclusions if the assignment lists themselves still match, which I think is right, but any test there that expects every shot to be enabled should be checked.

A test should exclude one shot, give it some non-zero codes and shifts, rebuild, and expect the flag to remain false with the codes and shifts at zero. Further cases should change the number of shots, and separately the pick count of one shot, and expect every flag to be true. A last one should set `shotID` to 0 on a later shot without picks and check that another shot's exclusion survives.

@@ -26,6 +26,37 @@
         }
     }
     points.push_back(p);
+}
+
+// Whether the assignments still describe the shots: one per shot, in document
+// order, with one code and one shift per pick. The index of a shot without
+// picks is not compared: older projects left 0 there.
+bool assignmentsFit(const std::vector<ShotLayerAssignment>& assignments, const std::vector<TravelTimeRecord>& shots)
+{
+    if (assignments.size() != shots.size())
+        return false;
+    for (size_t shot = 0; shot < shots.size(); ++shot) {
+        const ShotLayerAssignment& assignment = assignments[shot];
+        const size_t picks = shots[shot].ttMisurati.size();
+        if (picks > 0 && assignment.shotID != shot)
+            return false;
+        if (assignment.layer.size() != picks || assignment.trasla.size() != picks)
+            return false;
+    }
+    return true;
+}
+
+// Which shots take part after a rebuild: those the assignments enable while
+// they fit the shots, otherwise every shot.
+std::vector<bool> shotsTakingPart(const std::vector<ShotLayerAssignment>& assignments,
+                                  const std::vector<TravelTimeRecord>& shots)
+{
+    std::vector<bool> takesPart(shots.size(), true);
+    if (!assignmentsFit(assignments, shots))
+        return takesPart;
+    for (size_t shot = 0; shot < shots.size(); ++shot)
+        takesPart[shot] = assignments[shot].enabled;
+    return takesPart;
 }
 
 } // namespace
@@ -75,12 +106,16 @@
     phnt_A.assign(2, branch);
     phnt_R.assign(2, branch);
 
+    // Codes and shifts start afresh, but a shot the user left out stays out:
+    // read the flags before the assignments are replaced.
+    const std::vector<bool> takesPart = shotsTakingPart(ttLayer, document->ttArray);
     ttLayer.assign(document->ttArray.size(), ShotLayerAssignment());
     for (size_t shot = 0; shot < ttLayer.size(); ++shot) {
         const size_t picks = document->ttArray[shot].ttMisurati.size();
         ttLayer[shot].shotID = uint32_t(shot);
         ttLayer[shot].layer.assign(picks, 0);
         ttLayer[shot].trasla.assign(picks, 0.0);
+        ttLayer[shot].enabled = takesPart[shot];
     }
 }
 
